While an update runs, the selection window takes no input and gives no sign that work is going on or for how long. Show the elapsed seconds in its counter label as the update works, and put the label back when the update ends, so that users do not take the window for hung.

cmdSelect_Click makes an UpdateUnderWay and then calls RunDatabaseUpdate, which keeps the one thread until it ends. The progress hook that UpdateUnderWay installs does one thing: it calls busy_.KeepAlive(), so the windows go on painting and answering the window system. What they paint does not change, though, because nothing in the hook touches a control. On a large database the user sees a window that ignores clicks and looks the same after a minute as it did at the start. The form already has a label named lblCounter, which suits a running figure.

The hook is the right place for this, since it runs repeatedly during the work and is followed by painting. A QTimer would not serve as well, because the thread does not return to the event loop during the update. I set the caption before KeepAlive, so that the same call can paint the new text. The hook must not call the engine, and setting a label's caption does not. A percentage would say more, but RunDatabaseUpdate takes only the path and reports no total, so elapsed time is the honest figure.

UpdateUnderWay takes the label by reference, remembers its caption and records a start time from steady_clock, which a change of the system clock does not disturb. The destructor removes the hook first and then restores the caption, so no late call can overwrite it. This also holds when RunDatabaseUpdate raises an error. The figure moves only when the engine calls the hook, so it probably stands still while a message box waits for an answer and then jumps ahead to the true elapsed time.

With 400 milliseconds elapsed, the hook leaves the label as it was today, and with the change it shows "Updating: 0 s". At 12.7 seconds it shows "Updating: 12 s", because duration_cast truncates. A test should read lblCounter's caption from inside a scripted message box after some engine work, expecting the "Updating: " prefix, and check that the caption is back to its earlier text once cmdSelect_Click returns. It should not pin an exact number of seconds.

@@ -1,6 +1,9 @@
 #include "app/frm_import.h"
 
 #include <QString>
+
+#include <chrono>
+#include <string>
 
 #include "platform/dao/progress.h"
 #include "platform/text.h"
@@ -13,13 +16,23 @@
 // One update run from the window, for as long as it exists, however the
 // update ends: the engine's progress hook lets the windows paint and answer
 // the window system, the windows take no input and do not close, and no
-// other update starts.
+// other update starts.  Meanwhile `counter` shows the seconds gone by; it
+// gets its own caption back at the end.
 class UpdateUnderWay {
  public:
-  UpdateUnderWay() {
-    dao::SetProgressHook([this] { busy_.KeepAlive(); });
+  explicit UpdateUnderWay(ui::Label& counter)
+      : counter_(counter), idle_caption_(counter.Caption()) {
+    dao::SetProgressHook([this] {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started_);
+      counter_.SetCaption("Updating: " + std::to_string(elapsed.count()) + " s");
+      busy_.KeepAlive();
+    });
   }
-  ~UpdateUnderWay() { dao::SetProgressHook(nullptr); }
+  ~UpdateUnderWay() {
+    dao::SetProgressHook(nullptr);
+    counter_.SetCaption(idle_caption_);
+  }
   UpdateUnderWay(const UpdateUnderWay&) = delete;
   UpdateUnderWay& operator=(const UpdateUnderWay&) = delete;
 
@@ -35,6 +48,9 @@
   static inline bool running_ = false;
   RunningFlag running_flag_;
   ui::BusyWindows busy_;
+  ui::Label& counter_;
+  const std::string idle_caption_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -148,7 +164,7 @@
   }
   // The update keeps the one thread until it ends; meanwhile the windows
   // paint and answer the window system, take no input and do not close.
-  UpdateUnderWay update;
+  UpdateUnderWay update(lblCounter);
   RunDatabaseUpdate(msFullPath);
 }
 
